The Art-Net panel counts how many nodes listen to each Port-Address sent, but does not say which nodes they are. To find out, an operator has to search the Outputs column of the node list.

Let each counted row name its nodes by address and short name, shortened when there are many, to the pointer and to assistive technology. Picking a node should mark the Port-Addresses sent that it outputs, in words as well as in type. Activating a Port-Address should pick the next node that outputs it, and the list should say so. Existing texts and counts stay as they are.

The listener list has two columns. For each Port-Address sent, UpdateArtnetListeners writes the number itself and then "none", "none, not sent", "1 node" or a node count. The count comes from the size of the matching entry in artnet.Listeners, and nothing else about those nodes reaches the row. An operator who sees "2 nodes" where one is expected has a question the panel can answer, but only by reading comma-separated output numbers in the other list.

The information is already in memory. Each TArtnetNode has an Address, a BindIndex, a ShortName and its Outputs, and dm.ArtnetDiscovery().Nodes() returns them sorted by address and then bind index. The feature is therefore purely presentation: join the two lists in both directions, with no new state and no new polling.

I could take the names from artnet.Listeners, since those entries are what the count measures. They are send targets, however, not node descriptions, and they probably carry no short name. I take the names from the discovery list instead and follow the rule the configuration documents, which is that each address counts once. Sub-devices of one device sit next to each other in the sorted list, so comparing with the address of the last match is enough to keep the names in step with the count.

As an example, take a node named Dimmer that outputs 0 and 1, and a node named Truss that outputs only 1, with 0 and 1 being sent. Today row 1 reads "2 nodes" and its items carry no further text. With the new code it still reads "2 nodes", and its tool tip and accessible description read "Listening: " followed by both addresses, each with its short name in parentheses, and a full stop. Row 0 names Dimmer alone.

The discovery list can hold up to 256 nodes, and a tool tip naming all of them would be useless. I name at most eight and state the rest as a number, so ten listeners give eight names and then " and 2 more". A node with an empty short name is shown by its address alone, without empty parentheses.

Short names come from the network. The tool tip goes through plainToolTip, the same function the long name already uses, so a name is never read as markup. The name and the address are also filled in with the two-argument form of arg, so a percent sign followed by a digit inside a name is not treated as a placeholder.

A row whose count is zero gets no names, even if the discovery list appears to hold a match. The configuration decides what is sent, and it may leave out a node that discovery knows about. Saying "none, not sent" beside a list of listeners would contradict itself, so the names are only built when the count is above zero.

For the opposite direction, UpdateArtnetListeners needs the outputs of the picked node. I store them on the node's row under a new data role, next to the first output that is already kept there. Looking them up in Nodes() by row index would be shorter, but the node list is refreshed at a limited rate, so between two refreshes a row index may point at a different node. Data held by the row always describes what the row shows. Parsing the Outputs text back into numbers would also work, but it would tie the behaviour to a display format.

A row that the picked node outputs is shown in bold, and its description adds "The node picked outputs it." The sentence matters because bold type alone tells a screen reader nothing. It also helps when the picked node is among those the shortened list of names leaves out. The bold font sets only the weight, so the family and size still come from the view.

The marks have to follow the pick, so the itemSelectionChanged handler now calls UpdateArtnetListeners after it updates the button. When a picked node changes its outputs the selection does not change. The marks then depend on the node list refresh also refreshing the listener list, which it probably does already, but I should confirm it. The extra call is cheap, and UpdateArtnetListeners does not touch the node list, so it cannot cause a loop.

Tool tips do not help someone who works from the keyboard, and a shortened list cannot name everything. Activating a Port-Address therefore picks the next node row that outputs it, starting after the current pick and wrapping round at the end. With nothing picked, activating row 1 in the example picks Dimmer, the next activation picks Truss, and a third returns to Dimmer. Today activating a row in that list does nothing. The rows cannot be selected, but they can still be current, and activation needs no more than that. I say what activation does in the header's tool tips and in the widget's accessible description, because otherwise nobody would discover it.

Activation goes through the rows, so two sub-devices with one address are separate stops even though the count treats them as one. I think that is right: the node list shows them as separate rows, and Use Node acts on a row. If no row outputs the Port-Address, the pick stays where it is.

The setData helper writes only when a value differs, which avoids sending needless news to assistive technology, but it is fixed to column 0. The new texts and font belong on both columns, so I give it a column parameter and pass 0 for the two node roles that use it today. The address text with its bind index is now needed in two places, so it becomes a helper that produces exactly what the node list shows now.

A test should pin down the names for one and two listeners, the shortening above eight, and a single name for two sub-devices that share an address and a Port-Address. It should also check that picking Truss marks row 1 and not row 0, that clearing the pick removes the mark and its sentence, and that repeated activation visits each matching row and wraps. The visible texts in both columns should be checked as unchanged, since the new information lives only in the other roles.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -34,6 +35,10 @@
 // A node row's address and first output Port-Address (-1 for none).
 constexpr int kNodeAddressRole = Qt::UserRole;
 constexpr int kNodeFirstOutputRole = Qt::UserRole + 1;
+// Every output Port-Address of a node row, as a list of numbers.
+constexpr int kNodeOutputsRole = Qt::UserRole + 2;
+// How many of the nodes that listen to a Port-Address are named; the others are counted.
+constexpr int kNamedListeners = 8;
 constexpr int kNodeListRows = 5;
 // Address, Short Name, Long Name, Outputs.
 constexpr std::size_t kNodeColumns = 4;
@@ -54,10 +59,63 @@
     return true;
 }
 
-void setData(QTreeWidgetItem& item, int role, const QVariant& value)
-{
-    if (item.data(0, role) != value)
-        item.setData(0, role, value);
+void setData(QTreeWidgetItem& item, int column, int role, const QVariant& value)
+{
+    if (item.data(column, role) != value)
+        item.setData(column, role, value);
+}
+
+// A node's address as the lists show it, with the bind index of a sub-device that shares its device's address.
+QString nodeAddressText(const TArtnetNode& node)
+{
+    QString address = formatIPv4(node.Address);
+    if (node.BindIndex > 1)
+        address += QStringLiteral(" #%1").arg(node.BindIndex);
+    return address;
+}
+
+// Names the nodes that output `portAddress`, the first kNamedListeners of them; empty when none does. Each
+// address is named once, as it is counted once.
+QString listenersText(const std::vector<TArtnetNode>& nodes, std::uint16_t portAddress)
+{
+    QStringList named;
+    int more = 0;
+    // Nodes are sorted by address, so the sub-devices of one device follow one another.
+    const TArtnetNode* last = nullptr;
+    for (const TArtnetNode& node : nodes) {
+        if (last && last->Address == node.Address)
+            continue;
+        if (std::find(node.Outputs.begin(), node.Outputs.end(), portAddress) == node.Outputs.end())
+            continue;
+        last = &node;
+        if (named.size() >= kNamedListeners) {
+            ++more;
+            continue;
+        }
+        const QString address = nodeAddressText(node);
+        const QString name = node.ShortName;
+        named << (name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(address, name));
+    }
+    QString text = named.join(u", ");
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Picks the next node row after the one picked that outputs `portAddress`, going round at the end; where no row
+// does, the pick stays.
+void pickNextNode(QTreeWidget& list, int portAddress)
+{
+    const QList<QTreeWidgetItem*> picked = list.selectedItems();
+    const int start = picked.isEmpty() ? -1 : list.indexOfTopLevelItem(picked.front());
+    const int count = list.topLevelItemCount();
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* item = list.topLevelItem((start + step) % count);
+        if (item->data(0, kNodeOutputsRole).toList().contains(QVariant(portAddress))) {
+            list.setCurrentItem(item);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -156,6 +214,10 @@
     lvArtnetListeners->setUniformRowHeights(true);
     lvArtnetListeners->setAllColumnsShowFocus(true);
     lvArtnetListeners->setSelectionMode(QAbstractItemView::NoSelection);
+    const QString pickHint = QStringLiteral("Activate a Port-Address to pick the next node that outputs it");
+    lvArtnetListeners->setAccessibleDescription(pickHint);
+    for (int column = 0; column < lvArtnetListeners->columnCount(); ++column)
+        lvArtnetListeners->headerItem()->setToolTip(column, pickHint);
     // As wide as its longest texts whatever it holds, so the window keeps its width as rows come and go.
     const QFontMetrics metrics = lvArtnetListeners->fontMetrics();
     const int padding = metrics.horizontalAdvance(QStringLiteral("MM"));
@@ -197,8 +259,14 @@
     connect(edArtnetPortEnd, &QSpinBox::valueChanged, this, &TfmSettings::edArtnetPortEndChange);
     // One synchronization setting, offered on the E1.31 panel and on this one.
     connect(cbArtnetSync, &QCheckBox::toggled, cbSyncUniverses, &QCheckBox::setChecked);
-    connect(lvArtnetNodes, &QTreeWidget::itemSelectionChanged, this,
-            [this] { btArtnetUseNode->setEnabled(!lvArtnetNodes->selectedItems().isEmpty()); });
+    connect(lvArtnetNodes, &QTreeWidget::itemSelectionChanged, this, [this] {
+        btArtnetUseNode->setEnabled(!lvArtnetNodes->selectedItems().isEmpty());
+        // The Port-Addresses the picked node outputs are marked among those sent.
+        UpdateArtnetListeners();
+    });
+    // From a Port-Address to the nodes behind its count, one more with every activation.
+    connect(lvArtnetListeners, &QTreeWidget::itemActivated, this,
+            [this](const QTreeWidgetItem* item) { pickNextNode(*lvArtnetNodes, item->text(0).toInt()); });
     connect(lvArtnetNodes, &QTreeWidget::itemActivated, this, &TfmSettings::btArtnetUseNodeClick);
     connect(btArtnetUseNode, &QPushButton::clicked, this, &TfmSettings::btArtnetUseNodeClick);
     fNodeListTimer.setSingleShot(true);
@@ -309,11 +377,12 @@
     for (int row = 0; row < count; ++row) {
         const TArtnetNode& node = nodes[static_cast<std::size_t>(row)];
         QStringList outputs;
-        for (const std::uint16_t output : node.Outputs)
+        QVariantList outputNumbers;
+        for (const std::uint16_t output : node.Outputs) {
             outputs << QString::number(output);
-        QString address = formatIPv4(node.Address);
-        if (node.BindIndex > 1)
-            address += QStringLiteral(" #%1").arg(node.BindIndex);
+            outputNumbers << QVariant(int{output});
+        }
+        const QString address = nodeAddressText(node);
         QTreeWidgetItem* item = lvArtnetNodes->topLevelItem(row);
         if (!item) {
             item = new QTreeWidgetItem;
@@ -328,8 +397,9 @@
         const QString toolTip = plainToolTip(node.LongName);
         if (item->toolTip(kNodeLongNameColumn) != toolTip)
             item->setToolTip(kNodeLongNameColumn, toolTip);
-        setData(*item, kNodeAddressRole, node.Address);
-        setData(*item, kNodeFirstOutputRole, node.Outputs.empty() ? -1 : int{node.Outputs.front()});
+        setData(*item, 0, kNodeAddressRole, node.Address);
+        setData(*item, 0, kNodeFirstOutputRole, node.Outputs.empty() ? -1 : int{node.Outputs.front()});
+        setData(*item, 0, kNodeOutputsRole, outputNumbers);
     }
     while (lvArtnetNodes->topLevelItemCount() > count)
         delete lvArtnetNodes->takeTopLevelItem(lvArtnetNodes->topLevelItemCount() - 1);
@@ -365,6 +435,14 @@
     const std::shared_ptr<const TFrameConfig> config = dm.FrameConfig();
     const TArtnetConfig& artnet = config->Artnet;
     const bool listening = artnet.Destination == TArtnetDestination::adListeningNodes;
+    const std::vector<TArtnetNode>& found = dm.ArtnetDiscovery().Nodes();
+    // What the picked node outputs, as its row shows it.
+    const QList<QTreeWidgetItem*> picked = lvArtnetNodes->selectedItems();
+    const QVariantList pickedOutputs =
+        picked.isEmpty() ? QVariantList() : picked.front()->data(0, kNodeOutputsRole).toList();
+    // Only the weight is set; the rest stays the list's own font.
+    QFont pickedFont;
+    pickedFont.setBold(true);
     const int count =
         artnet.Listeners.size() == artnet.PortAddresses.size() ? static_cast<int>(artnet.PortAddresses.size()) : 0;
     for (int row = 0; row < count; ++row) {
@@ -378,8 +456,25 @@
         const QString listeners = nodes == 0   ? (listening ? kNobodyListensNotSent : QStringLiteral("none"))
                                   : nodes == 1 ? QStringLiteral("1 node")
                                                : QStringLiteral("%1 nodes").arg(nodes);
-        setText(*item, 0, QString::number(artnet.PortAddresses[index]));
+        const std::uint16_t portAddress = artnet.PortAddresses[index];
+        setText(*item, 0, QString::number(portAddress));
         setText(*item, 1, listeners);
+        // Who is counted, and whether the picked node outputs it, which the text says as well as the bold type.
+        const bool ofPicked = pickedOutputs.contains(QVariant(int{portAddress}));
+        const QString names = nodes == 0 ? QString() : listenersText(found, portAddress);
+        QStringList notes;
+        if (!names.isEmpty())
+            notes << QStringLiteral("Listening: %1.").arg(names);
+        if (ofPicked)
+            notes << QStringLiteral("The node picked outputs it.");
+        const QString note = notes.join(u" ");
+        // Names from the network are never read as markup.
+        const QString toolTip = note.isEmpty() ? QString() : plainToolTip(note);
+        for (int column = 0; column < lvArtnetListeners->columnCount(); ++column) {
+            setData(*item, column, Qt::ToolTipRole, toolTip);
+            setData(*item, column, Qt::AccessibleDescriptionRole, note);
+            setData(*item, column, Qt::FontRole, ofPicked ? QVariant(pickedFont) : QVariant());
+        }
         const QBrush brush = nodes == 0 ? QBrush(kArtnetNobodyListens) : QBrush();
         if (item->foreground(1) != brush) {
             item->setForeground(0, brush);
